The default camera name never decides which camera opens. `prepareStart` always passes the stored selection to the booth, even when nothing was selected. A selected camera that comes back under another device path also fails to open, although it is still listed by name. A camera left open by `prepareStart`, or by a failed capture start, is reused after the user chooses another one.

Open the camera the user chose, or else one that matches the default. Find a moved camera by its name when that name is unambiguous. Close an unused camera when the choice changes or capture fails to start. A running preview keeps its camera.

The module holds two pieces of camera choice: the entry stored by `setCamera` in `m_camera`, and the pattern stored by `setDefaultCamera` in `m_defaultCamera`. `prepareStart` fills an empty `m_defaultCamera` with ".*", which suggests that the pattern matters for opening. It then calls `openCamera(&m_camera)` and never consults the pattern. If nobody has called `setCamera`, the booth receives an entry with an empty name and an empty device path, whatever the default says.

Take a default of "Cam" with one listed camera, "USB Camera" at "/dev/video2", and no selection. `isCameraPresent(nullptr)` answers true, because the pattern matches anywhere in the name. `prepareStart` nevertheless hands the booth an empty entry. What the booth does with that is its own affair, but the default has had no say. With the new lines the same state produces the listed entry, and "/dev/video2" is what gets opened.

The second weakness concerns a selection that has gone stale. `KsCameraEntry` carries a readable name and the path that opens the camera, and a USB camera can return under a different path after it is plugged in again. If "USB Camera" was stored with "/dev/video0" and is now at "/dev/video2", the present code passes the old path and reports the failure. The name in the same entry is enough to find the device.

The third weakness is the `m_cameraOpen` flag. `prepareStart` returns `ALREADY` while it is set, and `setCamera` only replaces `m_camera`. So preparing camera A, selecting camera B and then starting the preview captures from A. A failed `startCapture` leads to the same state, because `startPreview` only leaves `m_previewRunning` false and returns the code, with the camera still open. Choosing another camera and starting again would then retry the first one, unless the caller happens to stop the preview in between.

I treat these as one problem, since they all break the same promise: the camera that opens is the one chosen at that moment. The rules belong in small file-local functions that take the listed entries as arguments. They need no new state in the class, and `hasCamera` and `isCameraPresent` can use the same listing and matching helpers instead of their own loops.

For a selection that already has a device path, I open it directly and list the cameras only after a failure. Resolving every selection against the list first would be an alternative, but it adds an enumeration to each normal start, on the thread that drives the module. Opening first also leaves the successful case exactly as it is: one `openCamera` call with the stored entry. If the booth has a name fallback of its own, that still gets its chance first.

The second attempt has narrow conditions. Booth code -10 already maps to `DEVICE_MAY_RETRY`, so the camera may open later and there is no reason to look for another one. For other negative codes, I look for a replacement only if the stored path is no longer listed. A camera that is listed but fails to open is broken or in use, and a different device with the same name would be the wrong answer.

Names are not unique, because two cameras of one model usually report the same text. With two listed entries called "USB Camera" and the stored path gone, guessing could show the wrong picture, so I accept a name only when exactly one listed camera has it. Otherwise the first error stands and is mapped as before. The comparison is exact here, unlike the default, because a stored name is plain text and may contain characters that mean something in a regular expression.

When `m_camera` has a name but no path, the same exact lookup completes the entry before the open. When it has neither, the first listed camera matching `cameraPattern(nullptr)` is used, and that function already supplies ".*" for an empty default. Therefore `prepareStart` no longer needs to write ".*" into `m_defaultCamera`. If the pattern is invalid, matches nothing, or the listing fails, the stored entry goes to the booth as it does today, and the booth's code decides the result.

I do not write the resolved entry back into `m_camera`. A camera picked through the default would otherwise look like a user selection and would block a later `setDefaultCamera`. A camera found under a new path is likewise used for that open only, so returning it to its old port makes the stored path work directly again. The cost is one failed open at each start while it stays elsewhere, which I accept.

For the open flag, `setCamera` closes the camera when the new entry differs in path or name and no preview is running. `setDefaultCamera` does so when the pattern changes and nothing is selected, since a selection outranks the default. Passing the same entry again keeps a prepared camera open, so a repeated call costs nothing. While `m_previewRunning` is true neither setter touches the device, and the new choice waits for the next start.

After a failed `startCapture`, I close only the camera. Calling `stopPreview`, as the failed-open path does, is tempting, but it ends a running recording as well, and a failed capture start does not do that today. A caller does notice one thing: the camera is no longer open after this failure, so a query about its current format probably reports no open camera. The returned code is still the booth's own.

`hasCamera` continues to answer by device path alone. It asks whether this exact entry is listed, and widening it to names would change an answer callers may rely on. It can therefore return false for a moved camera that the open still finds. `isCameraPresent` keeps searching the name list with an unanchored pattern, and an invalid pattern still means no camera.

Tests should use a booth that records each entry it is asked to open. I would pin down the default choosing "/dev/video2" without a selection, and a moved camera opening on the second call. Two cameras with the same name, a path that is still listed, and code -10 must each give a single call. Two more cases matter: `prepareStart`, a different `setCamera`, then `startPreview` opens the second camera, and a failed capture start followed by another selection does the same. A `setCamera` during a running preview must close nothing.

@@ -5,6 +5,8 @@
  * must come first, as most calls return NOT_INITED or do nothing without the parts. A recording
  * stops by draining: the sources stop, a pending snapshot is flushed, the camera tail is awaited
  * and the encoder drains, all before the stop event closes the queues.
+ * The camera that opens is the one given to setCamera, or without one the first listed camera
+ * that matches the default pattern.
  */
 #include "KsModuleCamera.h"
 
@@ -38,6 +40,102 @@
 
 // A repaint is asked for on the GUI thread: never wait long for a free record there.
 constexpr int kRepaintWaitMs = 100;
+
+// The booth's open code for a camera that may open on a later try.
+constexpr int kBoothMayRetry = -10;
+
+// The cameras the booth lists now; empty without a booth or when the listing fails.
+QVector<KsCameraEntry> listedCameras(IKsBooth *booth)
+{
+    QVector<KsCameraEntry> cameras;
+    if (!booth || booth->getCameraList(&cameras) <= 0)
+        return {};
+    return cameras;
+}
+
+bool isPathListed(const QVector<KsCameraEntry> &cameras, const QString &devicePath)
+{
+    for (const KsCameraEntry &camera : cameras) {
+        if (camera.devicePath == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first name the regular expression matches anywhere; -1 when none does or
+// the pattern is invalid.
+int firstMatch(const QStringList &names, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (expression.match(names.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// The position of the only camera with exactly this name. Cameras of one model share a name, and
+// then the name cannot tell which is meant: -1, as for no such camera.
+int onlyNamed(const QVector<KsCameraEntry> &cameras, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// An entry with neither a path nor a name selects no camera.
+bool isSelection(const KsCameraEntry &entry)
+{
+    return !entry.devicePath.isEmpty() || !entry.name.isEmpty();
+}
+
+// For an entry without a device path: the listed camera of its name, or for no selection the
+// first one matching the default pattern. The entry itself when the list has no answer.
+KsCameraEntry withDevicePath(
+    const KsCameraEntry &entry, const QString &defaultPattern, const QVector<KsCameraEntry> &cameras)
+{
+    int found = -1;
+    if (isSelection(entry)) {
+        found = onlyNamed(cameras, entry.name);
+    } else {
+        QStringList names;
+        for (const KsCameraEntry &camera : cameras)
+            names.append(camera.name);
+        found = firstMatch(names, defaultPattern);
+    }
+    return found < 0 ? entry : cameras.at(found);
+}
+
+// Looks for a camera that was plugged in again under another path: its old path is no longer
+// listed, and exactly one listed camera has its name.
+bool findMoved(const QVector<KsCameraEntry> &cameras, const KsCameraEntry &lost, KsCameraEntry *moved)
+{
+    if (lost.name.isEmpty() || isPathListed(cameras, lost.devicePath))
+        return false;
+    const int found = onlyNamed(cameras, lost.name);
+    if (found < 0)
+        return false;
+    *moved = cameras.at(found);
+    return true;
+}
+
+// Closes a camera that is open without a preview, so the next prepareStart opens the camera
+// chosen by then.
+void closeUnusedCamera(IKsBooth *booth, bool &cameraOpen)
+{
+    if (!cameraOpen)
+        return;
+    booth->closeCamera();
+    cameraOpen = false;
+}
 
 } // namespace
 
@@ -327,38 +425,39 @@
 
 int KsModuleCamera::setCamera(const KsCameraEntry *camera)
 {
-    // A null camera keeps the previous selection. The copy is what the next prepareStart opens.
-    if (camera)
-        m_camera = *camera;
+    // A null camera keeps the previous selection; an empty entry clears it, so the default decides.
+    if (!camera)
+        return KsGeneralErrors::OK;
+    // A running preview keeps its camera, and the new selection waits for the next start.
+    const bool changed = camera->devicePath != m_camera.devicePath || camera->name != m_camera.name;
+    if (changed && !m_previewRunning)
+        closeUnusedCamera(m_booth, m_cameraOpen);
+    m_camera = *camera;
     return KsGeneralErrors::OK;
 }
 
 int KsModuleCamera::setDefaultCamera(const wchar_t *name)
 {
-    // A null name clears the default, and prepareStart then falls back to the pattern that matches
-    // any camera.
-    m_defaultCamera = name ? QString::fromWCharArray(name) : QString();
+    // A null name clears the default, and cameraPattern then falls back to the pattern that
+    // matches any camera.
+    const QString pattern = name ? QString::fromWCharArray(name) : QString();
+    // The default only decides while no camera is selected.
+    if (pattern != m_defaultCamera && !isSelection(m_camera) && !m_previewRunning)
+        closeUnusedCamera(m_booth, m_cameraOpen);
+    m_defaultCamera = pattern;
     return KsGeneralErrors::OK;
 }
 
 bool KsModuleCamera::hasCamera(const KsCameraEntry *camera)
 {
     // Matches on device path only. A failed or empty listing counts as absent.
-    if (!camera || !m_booth)
-        return false;
-    QVector<KsCameraEntry> entries;
-    if (m_booth->getCameraList(&entries) <= 0)
-        return false;
-    for (const KsCameraEntry &entry : entries) {
-        if (entry.devicePath == camera->devicePath)
-            return true;
-    }
-    return false;
+    return camera && isPathListed(listedCameras(m_booth), camera->devicePath);
 }
 
 QString KsModuleCamera::cameraPattern(const wchar_t *name) const
 {
     // Precedence is a non-empty name, then the default, then ".*", which matches every name.
+    // prepareStart passes no name, so it opens by the same default that isCameraPresent checks.
     const QString given = name ? QString::fromWCharArray(name) : QString();
     if (!given.isEmpty())
         return given;
@@ -369,36 +468,39 @@
 {
     if (!m_booth)
         return false;
-    // The name is a regular expression matched anywhere in each camera name, not anchored: "Cam"
-    // matches "USB Camera". An invalid pattern reports no camera.
-    const QRegularExpression pattern(cameraPattern(name));
-    if (!pattern.isValid())
-        return false;
     QStringList names;
     if (m_booth->getCameraList(&names) <= 0)
         return false;
-    for (const QString &camera : names) {
-        if (pattern.match(camera).hasMatch())
-            return true;
-    }
-    return false;
+    // The name is a regular expression matched anywhere in each camera name, not anchored: "Cam"
+    // matches "USB Camera". An invalid pattern reports no camera.
+    return firstMatch(names, cameraPattern(name)) >= 0;
 }
 
 int KsModuleCamera::prepareStart()
 {
-    // This runs before the early returns, so even a refused call leaves a default pattern set.
-    if (m_defaultCamera.isEmpty())
-        m_defaultCamera = QStringLiteral(".*");
+    // An open camera is kept: without a running preview, a changed choice has already closed it.
     if (m_cameraOpen)
         return KsGeneralErrors::ALREADY;
     if (!m_booth)
         return KsGeneralErrors::DEVICE_FAILURE;
-    const int rc = m_booth->openCamera(&m_camera);
+    // A selection with a device path is opened as it stands, without listing the cameras first.
+    // m_camera itself is left alone, so a later default or the old path still counts.
+    KsCameraEntry target = m_camera;
+    if (target.devicePath.isEmpty())
+        target = withDevicePath(m_camera, cameraPattern(nullptr), listedCameras(m_booth));
+    int rc = m_booth->openCamera(&target);
+    if (rc < 0 && rc != kBoothMayRetry) {
+        KsCameraEntry moved;
+        if (findMoved(listedCameras(m_booth), target, &moved)) {
+            qWarning() << "Cam booth-open return: " << rc << " camera moved to: " << moved.devicePath;
+            rc = m_booth->openCamera(&moved);
+        }
+    }
     if (rc < 0) {
         qWarning() << "Cam booth-open return: " << rc;
         // Booth code -10 maps to a retryable error, and every other failure maps to
         // DEVICE_FAILURE. On success, the booth's own non-negative code comes back.
-        return rc == -10 ? KsGeneralErrors::DEVICE_MAY_RETRY : KsGeneralErrors::DEVICE_FAILURE;
+        return rc == kBoothMayRetry ? KsGeneralErrors::DEVICE_MAY_RETRY : KsGeneralErrors::DEVICE_FAILURE;
     }
     m_cameraOpen = true;
     return rc;
@@ -487,6 +589,10 @@
     qDebug() << " booth_startPreview return: " << rc;
     // Only a non-negative capture start marks preview as running; the code is returned either way.
     m_previewRunning = rc >= 0;
+    // A camera that does not capture is closed, so the next start opens the one chosen by then.
+    // stopPreview is not used here: it would also end a running recording.
+    if (!m_previewRunning)
+        closeUnusedCamera(m_booth, m_cameraOpen);
     return rc;
 }
 
